When the ssh fleet preset is built from hosts that share an alias, their panes all carry the same title, because the title is simply the alias. Saved hosts may share an alias, so a user can type into the wrong machine. Panes of hosts with a shared alias should be numbered in host order across the whole fleet ("web 1", "web 2"), including the first one, and a numbered title must not equal another host's alias. Hosts with a unique alias keep it as their title, hosts with an empty alias stay untitled, and what each pane connects to stays the same.

The loop at the start of `sshFleet` makes one `PaneDescriptor` per entry of `options.hosts`. It passes the whole host as the session kind and `host.hostAlias` as the custom title. The identifier is random for every pane, so the program can always tell the panes apart. The title is what the user sees, and it is only as distinct as the alias is.

The alias is not a unique key. An `Ssh` value also carries an optional `hostID`, precisely because several saved hosts may share one alias, and the fleet's host list is passed in order and unfiltered. Two saved hosts called "web" are therefore legitimate input. The panes connect to different hosts, yet both are titled "web". The custom title also replaces the terminal's own title when it is not empty, so that title cannot help the user either.

Take the hosts "web", "db", "web" with all three panes in one tab. The present loop gives the titles "web", "db", "web", and only the position in the grid separates the first pane from the third. I want "web 1", "db", "web 2" for the same input. The host with a unique alias is untouched, and the two that share one can be told apart at a glance.

I number every host of a repeated alias, including the first. Leaving the first as plain "web" beside "web 2" would suggest that "web" is the real host and the other a copy, which is wrong for two separate saved hosts. The fleet's tabs already work this way: with more than one group every tab title gets a number starting at 1, and with a single group the title stays bare. Using the same rule for panes keeps the two kinds of title consistent.

Dropping repeated aliases from the fleet would also remove the ambiguity, but it would lose hosts that the caller asked for. Putting the `hostID` in the title would be unique where it exists, but it is a UUID that means nothing to a reader, and it is absent for hosts given by alias alone. A counter over the list works in both cases and stays short.

To know whether the first "web" needs a number, the code has to know that another one follows. So `hostTitles` first counts the uses of each alias in a map, and then walks the hosts a second time to produce the titles. It returns one title per host in the same order, which lets the loop in `sshFleet` pick the title by index. That is why the loop changes from a range over the hosts to an index.

Numbering can itself create a clash. With the hosts "web", "web" and "web 1", naive counting would title the first pane "web 1", the same as the alias of the third host. `hostTitles` therefore skips any number whose title is already an alias in the list. The present code gives "web", "web", "web 1" here, and the new code gives "web 2", "web 3", "web 1". The gap at 1 looks slightly odd, but the three titles are distinct, which is the point.

Two numbered titles from different aliases cannot meet. Each consists of the alias, one space and a decimal number, so equal titles would need equal numbers and then equal aliases. Checking against the aliases is enough, and no second set of titles already handed out is needed. The search also always ends, because the list holds finitely many aliases while the numbers keep growing.

The empty alias needs its own rule. An empty custom title means that the terminal's title is shown, so two hosts with empty aliases have no alias text on their panes today. Numbering them would give " 1" and " 2", which hide the terminal's title behind a bare number. I keep the empty title as it is, however often it occurs.

The titles are computed before the panes are grouped into tabs, so the count runs through the whole fleet. Three hosts called "web" with two panes to a tab become "web 1" and "web 2" in the first tab and "web 3" in the second. Restarting in each tab would bring back two panes called "web 1" in one window. The numbers depend only on the host list, so building twice from the same options gives the same titles, even though the identifiers differ.

Only the custom title changes. The session kind is still built from the unmodified host, so the alias and the `hostID` used for the connection stay as they are, and the role is still `hostRole`. The tab title now goes through the same small `numberedTitle` helper as the panes, and it produces the same text as before: the base title, a space and `group + 1`. Code that reads a fleet pane's custom title as if it were the alias would notice the difference for repeated aliases. I think that is unlikely, since the alias stands in the session kind, but it still has to be checked.

A test should build the fleet from "web", "db", "web" and expect exactly "web 1", "db", "web 2", and also check that each pane's session kind still equals the host at its position. A second case with "web", "web", "web 1" pins the skipped number, and a third with a small pane limit pins that the count continues into the next tab. Two empty aliases should keep empty titles. A list of distinct aliases should give the aliases unchanged, which is probably what the existing fleet cases with numbered host names rely on.

@@ -5,13 +5,15 @@
  * must therefore exist before the layout, and one descriptor has to serve both places, since
  * creating it again would give another identifier. Grid presets and the ssh fleet share one path
  * that caps the panes of a tab, while the other recipes set their shares and starting focus
- * themselves.
+ * themselves. The fleet titles each pane after its host and numbers the titles of hosts that share a
+ * non-empty alias, since the alias alone would not tell their panes apart.
  */
 #include "WorkspaceKit/PresetBuilder.h"
 
 #include "Support/ShellEscaping.h"
 
 #include <chrono>
+#include <map>
 
 namespace ravlen::PresetBuilder {
 
@@ -54,6 +56,44 @@
 WindowModel window(std::vector<TabModel> tabs, std::optional<std::int64_t> screenSlot = std::nullopt) {
     return WindowModel::make(WindowID::random(), std::move(tabs), std::nullopt, std::nullopt, std::nullopt,
                              false, screenSlot);
+}
+
+// The one form of a numbered title, for the fleet's tabs and its panes: "web 2".
+std::string numberedTitle(const std::string& base, std::size_t number) {
+    return base + " " + std::to_string(number);
+}
+
+// One title per host, in the order of the hosts. Saved hosts may share an alias, so an alias used
+// more than once is numbered from 1 in that order, the first host included: "web", "db", "web" give
+// "web 1", "db", "web 2". An alias used once is the title as it stands.
+std::vector<std::string> hostTitles(const std::vector<SessionKind::Ssh>& hosts) {
+    // Counted ahead of the titles, because the first host of an alias must already know whether
+    // another one follows.
+    std::map<std::string, std::size_t> uses;
+    for (const SessionKind::Ssh& host : hosts) {
+        ++uses[host.hostAlias];
+    }
+    std::map<std::string, std::size_t> lastNumbers;
+    std::vector<std::string> titles;
+    for (const SessionKind::Ssh& host : hosts) {
+        const std::string& alias = host.hostAlias;
+        // An empty title lets the terminal's own title show; a bare number would hide it.
+        if (alias.empty() || uses.at(alias) == 1) {
+            titles.push_back(alias);
+            continue;
+        }
+        // A number is skipped when its title is the alias of some host: "web", "web", "web 1" give
+        // "web 2", "web 3", "web 1". Numbered titles of different aliases never coincide, so the
+        // aliases are all there is to check.
+        std::size_t& number = lastNumbers[alias];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = numberedTitle(alias, number);
+        } while (uses.contains(candidate));
+        titles.push_back(std::move(candidate));
+    }
+    return titles;
 }
 
 // One tab of at most `maxPanesPerWindow` panes laid out as a grid; the rest are dropped.
@@ -87,10 +127,13 @@
 }
 
 WindowModel sshFleet(const PresetOptions& options) {
+    // Made for the whole fleet before it is grouped, so the numbers of a shared alias run on from
+    // one tab to the next. Only the title is numbered; the session keeps the host as it was given.
+    const std::vector<std::string> titles = hostTitles(options.hosts);
     std::vector<PaneDescriptor> panes;
-    for (const SessionKind::Ssh& host : options.hosts) {
-        panes.push_back(PaneDescriptor{PaneID::random(), SessionKind{host}, host.hostAlias, std::nullopt,
-                                       std::string(hostRole), false});
+    for (std::size_t index = 0; index < options.hosts.size(); ++index) {
+        panes.push_back(PaneDescriptor{PaneID::random(), SessionKind{options.hosts[index]}, titles[index],
+                                       std::nullopt, std::string(hostRole), false});
     }
     // Without hosts the fleet still opens, as four local shells under the same role. They go
     // through the grouping below like hosts do, so a limit of 2 spreads them over two tabs.
@@ -108,7 +151,7 @@
         const auto begin = panes.begin() + std::ptrdiff_t(group * groupSize);
         const auto end = panes.begin() + std::ptrdiff_t(std::min(panes.size(), (group + 1) * groupSize));
         const std::string tabTitle =
-            groupCount == 1 ? baseTitle : baseTitle + " " + std::to_string(group + 1);
+            groupCount == 1 ? baseTitle : numberedTitle(baseTitle, group + 1);
         tabs.push_back(gridTab({begin, end}, std::nullopt, tabTitle, options));
     }
     return window(std::move(tabs));
